When the simulator dies or hangs during a test, the test helper says too little about it. A failed command gives only a connection error, or an empty text when no reply comes. How the process ended is dropped, an overrun wait passes silently, and start() throws when the start script prints no pid.

Failure messages from ctl(), ctlOut() and the start script step should say what became of the process or show the end of its log, and start() should return a reason. Abnormal ends and overrun waits should appear on stderr, without failing the test.

The simulator is a separate process, so when it misbehaves the test only sees side effects. The present code has the useful facts in hand at several points and lets them go. The clearest case is waitGone(), which calls waitpid() with nullptr for the status. A simulator that ends with a segmentation fault and one that shuts down properly look the same there: m_pid becomes -1 and the function returns.

ctl() has the same weakness from the other side. When connect() fails, the caller gets "cannot reach the simulator: " and the strerror() text. That text does not tell whether the process is dead, was never started or is alive without listening on its socket. When the connection works but no reply comes back, the reply is an empty string, and that empty string is what *output receives. ctlOut() then prints a failure that ends in "failed: " with nothing after it.

start() has a gap of its own. After the script succeeds, the output goes straight into std::stol(). The script's stderr is joined into the same text, so a warning printed ahead of the pid makes std::stol() throw std::invalid_argument. The header promises that start() returns "" or why it failed, so an exception that does not carry the script's output is the wrong answer.

The header should stay as it is, which rules out a new member that remembers the last exit status. I do not need one. The kernel keeps the status of an ended child until somebody reaps it, and waitid() with WNOWAIT reads it without reaping. A small helper, processState(), can therefore be called from the const ctl() with m_pid, and waitGone() still finds the child afterwards.

Because processState() works with siginfo_t, I also move waitGone() from waitpid() to waitid(). Then describeEnd() is the only place that turns an end into words. The conditions for being gone keep their meaning: either the call succeeds and si_pid equals m_pid, or it fails with ECHILD. I zero the siginfo_t before each call, because with WNOHANG a successful call can also mean that nothing has ended yet, and si_pid is 0 in that case.

Not every end deserves a message. stop() sends SIGTERM and then SIGKILL, and crash() sends SIGKILL, so death by either signal is an ordinary result, as is exit status 0. Anything else goes to stderr with the pid and the end of the log. I choose stderr over ADD_FAILURE() because a nonzero exit status may be normal for some test that passes today, and a diagnostic should not turn such a test red. With ECHILD there is no status to judge, so waitGone() stays quiet.

If the deadline passes, waitGone() now says that the process has not ended and after how many seconds. I put this message at the end of waitGone() and not in its callers, so that a wait after SIGTERM and a wait after SIGKILL are both covered by one line. m_pid still stays positive on that path, which the comment above the function says stop() relies on. A simulator that survives both signals produces two messages, and that seems right to me for something so unusual.

The log is the other source of information. Some tests already append QmxSim::output() to their assertions by hand, for example kvarsecuritysim_test.cpp after checking LastStatus(). The helper can do this itself in the places where it knows that something went wrong. I limit it to the last 20 lines, since a long log would bury the actual message. If output() gives an empty string, logTail() says that the log is empty or cannot be read, so the reader does not take the silence for a missing feature.

The backward search in logTail() needs care with a final newline. It starts at the last character and looks for a newline strictly before it, so the newline that ends the last line does not count as a line of its own. For the text "a\nb\n" the search starts at index 3 and finds the newline at index 1. With a limit of one line the result would be "b\n". With the limit of 20 the next search finds nothing and the whole text is returned. A text that consists of a single newline starts at index 0, and I handle that explicitly because start - 1 would wrap around.

Take a simulator with pid 4242 that has died from signal 11, and a test that then sends a command. At present, if connect() is refused, *output is "cannot reach the simulator: Connection refused". With the new lines it is "cannot reach the simulator: Connection refused (pid 4242 was killed by signal 11 (Segmentation fault))". The old text remains as the beginning, so a check that searches for it still finds it. I build the message in two statements, because processState() may change errno and the order of evaluation inside one chain of + operators is not something to depend on.

For a script that exits with status 0 and prints "warning: x\n4242\n", std::stol() throws today. With the new lines start() returns "qmxsim-start printed no pid: " followed by that output and the end of the log. The plain "4242\n" still sets m_pid to 4242 and returns an empty string. A printed 0 or negative number also counts as no pid now, since m_pid has to be positive while a process is held. A script that fails keeps the text it has today, followed by the status from runShell() and the end of the log. That status is -1 when the script did not exit normally.

A reply that is not empty and does not begin with "ok\n" is handed over unchanged, because it is the simulator's own error text and tests such as the one for {"responder", "nonsense"} probably look at it. Only the empty reply gets a text: either that the simulator gave no reply, or that the command could not be sent whole. The return value of ctl() is computed exactly as before, so this affects what a failure says and not whether there is one.

One limitation remains. A dying process closes its socket slightly before it becomes waitable, so ctl() can see an empty reply while processState() still answers that the pid has not ended. I accept this, because waiting inside ctl() would slow down the failure and change its timing. The wording "has not ended" is accurate for that instant, and the later waitGone() reports the signal anyway.

A test should pin down that ctl() on an object that was never started fails with a text that begins with "cannot reach the simulator: " and says that no process is held. A second one could send SIGSEGV to pid(), wait until a command fails, and look for "signal 11" in a later error text. It should then call stop() and check that running() is false, which does not by itself show that reading the status with WNOWAIT leaves the child for waitGone(), since stop() ends by setting m_pid to -1 either way. Capturing stderr around that stop() would cover the report as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -38,6 +39,60 @@
     for (char c : arg)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+constexpr int kLogTailLines = 20;
+
+// The last lines of the simulator's log under a heading, to be put right after a message.
+std::string logTail()
+{
+    const std::string text = QmxSim::output();
+    if (text.empty())
+        return std::string("\n") + kLog + " is empty or cannot be read";
+    // Starting at the last character and searching before it, a final newline is not taken for a
+    // line of its own.
+    size_t start = text.size() - 1;
+    for (int n = 0; n < kLogTailLines && start != std::string::npos; ++n)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    return std::string("\nthe end of ") + kLog + ":\n" +
+           (start == std::string::npos ? text : text.substr(start + 1));
+}
+
+// For what no caller gets as a text: said on stderr, without failing the test.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "qmxsim: %s\n", message.c_str());
+}
+
+// How a child ended, from what waitid() with WEXITED filled in.
+std::string describeEnd(const siginfo_t &info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Exit status 0, or one of the two signals that stop() and crash() send.
+bool expectedEnd(const siginfo_t &info)
+{
+    if (info.si_code == CLD_EXITED)
+        return info.si_status == 0;
+    return info.si_status == SIGTERM || info.si_status == SIGKILL;
+}
+
+// What has become of the process, for an error text. WNOWAIT leaves an ended child in place, so
+// waitGone() can still reap it.
+std::string processState(pid_t pid)
+{
+    if (pid <= 0)
+        return "no simulator process is held";
+    const std::string name = "pid " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + " cannot be waited for: " + std::strerror(errno);
+    // Success with si_pid still 0 means that there is nothing to collect yet.
+    return name + " " + (info.si_pid == 0 ? std::string("has not ended") : describeEnd(info));
 }
 } // namespace
 
@@ -91,11 +146,20 @@
         command += " " + quote(arg);
     std::string out;
     // With stderr joined in, a failing script's message ends up in the returned text.
-    if (runShell(command + " 2>&1", &out) != 0)
-        return "qmxsim-start failed: " + out;
+    const int status = runShell(command + " 2>&1", &out);
+    // The status is -1 when the script did not exit normally.
+    if (status != 0)
+        return "qmxsim-start failed: " + out + "\nstatus " + std::to_string(status) + logTail();
     // The output has to begin with the pid; stol stops at the first non-digit, so "4242\n" gives
-    // 4242.
-    m_pid = pid_t(std::stol(out));
+    // 4242. It throws when there is no number at the beginning, and pid then stays -1.
+    pid_t pid = -1;
+    try {
+        pid = pid_t(std::stol(out));
+    } catch (...) {
+    }
+    if (pid <= 0)
+        return "qmxsim-start printed no pid: " + out + logTail();
+    m_pid = pid;
     return {};
 }
 
@@ -105,14 +169,20 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(m_pid, nullptr, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as gone.
-        if (done == m_pid || (done < 0 && errno == ECHILD)) {
+        siginfo_t info{};
+        const bool failed = waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG) != 0;
+        // ECHILD means there is no such child left to wait for, which counts as gone; how it
+        // ended is not known then.
+        if ((!failed && info.si_pid == m_pid) || (failed && errno == ECHILD)) {
+            if (!failed && !expectedEnd(info))
+                report("pid " + std::to_string(m_pid) + " " + describeEnd(info) + logTail());
             m_pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report("pid " + std::to_string(m_pid) + " has not ended after " + std::to_string(seconds) +
+           " s" + logTail());
 }
 
 void QmxSim::stop()
@@ -147,9 +217,11 @@
     std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        // The error text is taken before close(), which may change errno.
-        if (output)
+        // The error text is taken before processState() and close(), which may change errno.
+        if (output) {
             *output = std::string("cannot reach the simulator: ") + std::strerror(errno);
+            *output += " (" + processState(m_pid) + ")";
+        }
         if (fd >= 0)
             close(fd);
         return false;
@@ -178,11 +250,17 @@
             break;
     }
     close(fd);
-    // A reply "ok\nabc" succeeds with the body "abc"; anything else, an empty reply included,
-    // fails and is handed over whole.
+    // A reply "ok\nabc" succeeds with the body "abc"; anything else fails and is handed over
+    // whole, except that an empty reply is replaced by a text saying so.
     const bool ok = sent && reply.compare(0, 3, "ok\n") == 0;
-    if (output)
-        *output = ok ? reply.substr(3) : reply;
+    if (output) {
+        if (reply.empty())
+            *output = std::string(sent ? "no reply from the simulator"
+                                       : "cannot send the whole command to the simulator") +
+                      " (" + processState(m_pid) + ")";
+        else
+            *output = ok ? reply.substr(3) : reply;
+    }
     return ok;
 }
 
@@ -194,7 +272,7 @@
         for (const auto &arg : args)
             line += arg + " ";
         // A non-fatal failure: the test goes on with an empty string.
-        ADD_FAILURE() << "qmxsim ctl " << line << "failed: " << out;
+        ADD_FAILURE() << "qmxsim ctl " << line << "failed: " << out << logTail();
         return {};
     }
     return out;
